The ShellText tests depend on two process-wide locale settings: Qt's default locale and the locale given to showSizesInLocale. The fixture resets only the default locale, and only before a test, so a German setting can reach whichever suite runs next.

The tests also barely check which setting each text follows. Please have both settings start and end every test in US English. Pin how the Trash alert, unread-places message, item counts, tile labels and sizes behave when German is involved, including when the two settings differ. A text that picks up the wrong setting should then fail.

The fixture has one job here, keeping locale state from crossing between tests, and it does half of it. SetUp calls QLocale::setDefault with US English and nothing else. The locale handed to showSizesInLocale is equally long-lived, because it applies to every size formatted from then on, yet the fixture leaves it alone. The comment at the top of the file says as much.

Two consequences follow. The sizes test has to put its own setting back by hand, with a comment explaining why, and the next test that changes it would have to remember the same thing. Also, nothing runs after a test. The Trash alert test sets a German default and ends there, so if a test from another suite in the same process runs next, it starts with a German default. That depends on the order or filter in use, which makes such a failure hard to trace.

The second weakness is in what the checks can tell apart. The sizes test switches showSizesInLocale to German while the default locale is US English, and then switches it back under the same default. Sizes are therefore never checked under a German default. An implementation that took the comma from either locale, whichever was German, would pass all of those lines. The German part of the Trash alert test looks only at the prefix "All 1.234 items", so the rest of that sentence is unchecked in that locale.

I want the fixture to own both settings. A small static helper, useLocales, takes the locale for counts and the locale for sizes and applies both, so a test that calls it always states the full combination. SetUp and TearDown both call it with US English. The functions american() and german() replace the spelled-out QLocale constructors, which also makes the mixed combinations easy to read.

I considered saving the previous default locale and restoring it in TearDown. I decided against it, because there is no getter among the declarations for the size setting, so only one of the two could be restored faithfully. It would also change what later suites see: today the last SetUp leaves US English behind unless the test itself changes it, and other tests may quietly rely on that. Ending in US English for both is predictable, and GoogleTest runs TearDown even when a fatal assertion ends the test body early.

For the Trash alert I replace the prefix check with whole-string comparisons under a German default. With a count of 1234 the present check accepts any ending after "All 1.234 items"; the new one requires the complete message, including the sentence that it can't be undone. Since equality with the full text implies the prefix, nothing that is checked today gets looser. I also pin the count of 1, which must still read "All 1 item", because the choice of singular or plural should not depend on the locale.

The message on unread places is the opposite case, because its counts are meant to be plain digits. Today the loop over the cases runs only under the US English default. I run the same table twice, once with both settings in US English and once with both in German. For 12345 blocked items the expected text starts with "12345 items" in both passes, so a switch to locale-aware formatting would fail with either "12,345" or "12.345". SCOPED_TRACE carries the locale's name, so a failure says which pass it came from.

Counts get a test of their own, in which the two settings always disagree. With US English counts and German sizes, localeCount(1234567) has to give "1,234,567"; with the pair swapped it has to give "1.234.567". The number has two separators, so grouping that stops after the first would show up as well. A count of 999 has nothing to group and must look the same both times. The tile label belongs here too: under a German default and US English sizes it still reads "Old Logs, 1.5 MB, 1234 items", with a plain count and a decimal point.

In the sizes test, the first half keeps its three checks with German sizes and US English counts. I add 2'500'000'000 bytes, which must read "2,5 GB": gigabytes show up to two fraction digits with trailing zeros dropped, and the comma has to survive that trimming. The second half then swaps the pair instead of merely resetting the sizes. The final check for "Old Logs, 1.5 MB, 2 items" stays as it is, but now runs under a German default, so a size that took its separator from Qt's default locale would give "1,5 MB" and fail.

Two comments become false and have to change with this: the one at the top about resetting only the first setting, and the one in the sizes test about putting the setting back by hand. The comment above SetUp also needs to explain why the same call happens on both sides of a test.

All the new expectations rest on what the declarations promise: counts beside a word use the current locale's format, unread places use plain digits, and sizes take the separator of the locale given to showSizesInLocale. No production code has to change, and I use only functions that ShellText.h and ByteCount.h already declare, along with QLocale and GoogleTest. The one assumption about data is that Qt groups German numbers with a dot, which the existing check on "1.234" already relies on.

@@ -3,7 +3,7 @@
  * could not be read, the done subtitle, item counts and tile labels. Strings are mostly compared
  * whole, so a changed word, separator or apostrophe fails here. Two locale settings that outlast a
  * call steer the results, Qt's default locale and the one given to showSizesInLocale; the fixture
- * resets only the first before each test.
+ * sets both to US English before and after each test, so a test may change either and leave it so.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +17,20 @@
 
 class ShellTextTest : public ::testing::Test {
 protected:
-    // The default locale belongs to the whole process, so it is set again before each test; a
-    // German default left by one test does not reach the next.
-    void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    // Both settings belong to the whole process. Setting them before each test keeps out what other
+    // suites leave behind; setting them again afterwards keeps a German one from reaching the suite
+    // that runs next.
+    void SetUp() override { useLocales(american(), american()); }
+    void TearDown() override { useLocales(american(), american()); }
+
+    static QLocale american() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+    static QLocale german() { return QLocale(QLocale::German, QLocale::Germany); }
+
+    // Takes both settings at once, so that a test always states the whole combination.
+    static void useLocales(const QLocale& counts, const QLocale& sizes) {
+        QLocale::setDefault(counts);
+        showSizesInLocale(sizes);
+    }
 };
 
 TEST_F(ShellTextTest, TrashAlertCountsWithTheLocaleAndTheRightWord) {
@@ -29,8 +40,14 @@
     EXPECT_EQ(trashAlertMessage(1234),
               "All 1,234 items in the Trash will be deleted for good, including anything you put there "
               "yourself. This can’t be undone.");
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_TRUE(trashAlertMessage(1234).startsWith("All 1.234 items"));
+    // Only the grouping follows the locale; the wording and the singular stay the same.
+    useLocales(german(), american());
+    EXPECT_EQ(trashAlertMessage(1),
+              "All 1 item in the Trash will be deleted for good, including anything you put there yourself. "
+              "This can’t be undone.");
+    EXPECT_EQ(trashAlertMessage(1234),
+              "All 1.234 items in the Trash will be deleted for good, including anything you put there "
+              "yourself. This can’t be undone.");
 }
 
 TEST_F(ShellTextTest, UnreadPlacesSentencesInOrderWithPlainCounts) {
@@ -59,9 +76,14 @@
          "permissions. 4 folders took too long to list. 1 standard folders were skipped because they point "
          "somewhere else (a symlink). They aren’t included in the totals."},
     };
-    for (const Case& c : cases) {
-        EXPECT_TRUE(hasUnreadPlaces(c.places));
-        EXPECT_EQ(unreadPlacesMessage(c.places), c.message);
+    // The plain digits hold in both locales: 12345 becomes neither "12,345" nor "12.345".
+    for (const QLocale& locale : {american(), german()}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        useLocales(locale, locale);
+        for (const Case& c : cases) {
+            EXPECT_TRUE(hasUnreadPlaces(c.places));
+            EXPECT_EQ(unreadPlacesMessage(c.places), c.message);
+        }
     }
     // Denied paths alone, or a stall flag without timed-out folders, show no card.
     EXPECT_FALSE(hasUnreadPlaces({}));
@@ -88,14 +110,32 @@
     EXPECT_EQ(kindTileLabel("Trash", 1, 1), "Trash, 1 byte, 1 items");
 }
 
+TEST_F(ShellTextTest, CountsFollowTheDefaultLocaleAndNotTheSizes) {
+    // The sizes are always set to the other locale, so a count that took its grouping from
+    // showSizesInLocale would fail.
+    useLocales(american(), german());
+    EXPECT_EQ(localeCount(999), "999");
+    EXPECT_EQ(localeCount(1234567), "1,234,567");
+    EXPECT_EQ(itemCount(1234), "1,234 items");
+    useLocales(german(), american());
+    EXPECT_EQ(localeCount(999), "999");
+    EXPECT_EQ(localeCount(1234567), "1.234.567");
+    EXPECT_EQ(itemCount(1), "1 item");
+    EXPECT_EQ(itemCount(1234), "1.234 items");
+    // The tile label's count stays plain under a German default too.
+    EXPECT_EQ(kindTileLabel("Old Logs", 1500000, 1234), "Old Logs, 1.5 MB, 1234 items");
+}
+
 TEST_F(ShellTextTest, SizesTakeTheLocalesDecimalSeparator) {
-    showSizesInLocale(QLocale(QLocale::German, QLocale::Germany));
+    // Only the sizes are German here, so the comma comes from showSizesInLocale.
+    useLocales(american(), german());
     EXPECT_EQ(kindTileLabel("Old Logs", 1'500'000, 2), "Old Logs, 1,5 MB, 2 items");
     EXPECT_EQ(QString::fromStdString(formatByteCount(1'234'567'890)), "1,23 GB");
+    EXPECT_EQ(QString::fromStdString(formatByteCount(2'500'000'000)), "2,5 GB");
     EXPECT_EQ(QString::fromStdString(formatByteCount(3'000'000)), "3 MB");
-    // SetUp does not touch this setting, so it is put back here; the EXPECT checks above do not
-    // end the test when they fail, so this still runs.
-    showSizesInLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    // The other way round, the sizes go back to the point and a German default does not bring the
+    // comma in.
+    useLocales(german(), american());
     EXPECT_EQ(kindTileLabel("Old Logs", 1'500'000, 2), "Old Logs, 1.5 MB, 2 items");
 }
 
